When `LinkedReader::Start` cannot bring the voice up, a test gets only `false`. It also waits out the whole patience, even when the chtets-voice process has already ended and nothing more can happen. Whoever looks at the failed test then has to guess which part was missing, and the voice's own error output goes away with the temporary folder.

`Start` should give up soon after the voice process has ended. Whenever it fails, it should say on standard error which step failed, how the voice stood, and what the voice last wrote. Successful starts must behave as they do now.

`Start` has three ways to fail, and all of them look the same from outside. `Spawn` can return false, the ready sign can stay away, or the link and the ready phrase can fail to arrive. Each of them ends in a bare `false`, so a test that asserts on `Start` can only report that it did not succeed.

The second problem is time. The wait for readiness is an `Eventually` whose condition looks either for the socket or for a "ready" line in the log. The last wait is a `PumpUntil` that looks at `link_->Up()` and at the ready phrase. Neither condition considers whether the voice process still exists, so a voice that dies during its first milliseconds costs as much as one that hangs. The default patience in this test support code is 60 seconds, deliberately generous for loaded machines.

Take a voice that exits with code 1 right after it is spawned because it dislikes an argument. Under the present lines `CountOf(Log(), "ready")` is 0 on every poll, the loop runs for the full 60 seconds, and `Start` returns false without a word. Under the new lines the first poll after the exit sees the ended process and the wait stops. Standard error then gets "LinkedReader::Start: the voice's log has no ready line; chtets-voice ended with exit code 1", followed by the last lines of voice.err.

The second example is a voice that gets as far as its ready line and is then killed by signal 11 while it says the first phrase. Today the first wait succeeds, the window is shown, and the last wait pumps events until patience passes. With the change, the pump stops at the next look, at most about 20 ms of timer interval later on an idle machine. The message then names signal 11 and says either that the link is not up or that the ready phrase was not said, depending on whether the link has noticed the loss by then.

To learn that the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a cheap question that can be asked on every poll. `WNOWAIT` leaves the ended process unreaped, so the `Child` object still owns a valid pid and `Kill` can reap it later exactly as before. `siginfo_t` starts zeroed, and an `si_pid` of 0 means that the child is still running.

`Child` also offers `WaitForExit`, which could be called with a patience of zero. I prefer not to rely on it here, because it probably reaps the child, and how it behaves with no patience at all would have to be checked first. A question that changes nothing about the child is the better fit for a condition that is evaluated dozens of times.

The order inside both conditions matters. I ask about the process first and read the log or the socket second. If the answer is that the voice has ended, the log read afterwards is final, so "no ready line" is then a true statement. With the opposite order, a voice could write its line and exit between the two looks, and the message would be wrong.

The end of the voice only stops the wait; it does not decide the result. `ready` and `up` hold the last answer to the same questions that are asked today, and they alone choose between success and failure. A voice that wrote its ready line and then ended still passes the first wait, as it does now, and is dealt with in the second one. This keeps the successful path unchanged: the same conditions, the same order of link, window and `Connect`, and the same `true`.

The desktop's voice needs the same treatment, although it has no log. Its first wait still looks for the socket, and its second wait still needs nothing but the link. Only the wording differs, since the message says that the socket did not appear instead of speaking of a log line. The check on the process works for both kinds of voice, because both are started through `voice_`.

A voice that is alive but stuck still takes the full patience, and that is right: from outside, a slow start and a hang look alike. What changes for that case is the message, which says that chtets-voice is still running. That alone tells the person looking whether to search for a crash or for a deadlock.

Repeating voice.err matters because the file is in `runtime_`, a temporary folder that is removed together with the object. Callers can already ask for `VoiceErrors()`, but a test that merely asserts on `Start` loses the text. I repeat at most the last 10 lines, so that a talkative voice does not bury the test output; a file of 25 lines gives lines 16 to 25. A caller that also prints `VoiceErrors()` on failure will show some lines twice, which I accept. When the file is empty or missing, the message has no such part.

I write to standard error rather than keeping the reason in a member with an accessor. An accessor would help only the tests that are changed to call it, whereas a message reaches every existing caller, including the benchmark that uses this class outside a test framework. The message comes only on failure, so passing runs stay quiet. `StartFailed` returns false itself, which keeps each failing exit of `Start` to a single return statement.

When `Spawn` returns false there is no process to describe, so that message just names `argv.front()` as the program that could not be started. I believe `argv` begins with a launcher that then executes chtets-voice. If so, a missing chtets-voice does not fail in `Spawn` at all but shows up as a launcher that exits early, and this is the case where ending the wait helps most. The launcher's own complaint should also be in voice.err, because the child's error output goes there.

A test should point a `LinkedReader` at a folder without chtets-voice and check that `Start` returns false well before the patience runs out. It could also capture standard error and look for the words about the exit code, without fixing the number, since that belongs to the launcher. The existing tests that start the reader successfully cover the other side, namely that a healthy voice is never mistaken for one that has ended.

@@ -1,13 +1,18 @@
 /*
  * Runs the reader's main window in the test process against a chtets-voice child process, and
  * reads the voice's log to tell what was said and when. Start brings the parts up in order: the
- * voice, its socket or ready line, the link, then the window. The waits that follow pump Qt
- * events, since the link and the window live on this thread. The free functions at the end pick
- * words, counts and gaps out of log lines.
+ * voice, its socket or ready line, the link, then the window. When a part does not come up, Start
+ * says on standard error which one and how the voice stood, and it does not wait on for a voice
+ * that has ended. The waits that follow pump Qt events, since the link and the window live on this
+ * thread. The free functions at the end pick words, counts and gaps out of log lines.
  */
 #include "ui/linked_reader.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,6 +41,47 @@
   st.FontSize = 10;
   SaveSettings(st);
 }
+
+namespace {
+
+// How many of the last lines of the voice's standard error a failed Start repeats.
+constexpr size_t kErrorLinesTold = 10;
+
+// How the voice ended, in words that follow its name; nothing while it runs. WNOWAIT leaves the
+// ended process to be reaped by the Child that owns it, so this can be asked again and again.
+std::optional<std::string> HowEnded(const Child& voice) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(voice.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no failure: si_pid stays 0.
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status;
+}
+
+// The last count lines of text (all of them when it has fewer), indented.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "    " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// Says on standard error why Start failed, with the end of the voice's error output, which is
+// removed with the temporary folder. Always false, for Start to return.
+bool StartFailed(const std::string& why, const std::string& voice_errors) {
+  std::cerr << "LinkedReader::Start: " << why << "\n";
+  const std::string last = LastLines(voice_errors, kErrorLinesTold);
+  if (!last.empty()) std::cerr << "  voice.err ends with:\n" << last;
+  return false;
+}
+
+}  // namespace
 
 // The window holds a plain pointer to the link, so it goes first; the voice is killed once nothing
 // talks to it.
@@ -67,13 +113,24 @@
   }
   if (!voice_.Spawn(argv, EnvironmentWith(variables, {"DISPLAY"}),
                     (runtime_ / "voice.err").string())) {
-    return false;
+    return StartFailed(argv.front() + " could not be started", VoiceErrors());
   }
   // With the desktop's voice there is no log to read, so the socket's appearance has to serve as
-  // the sign of readiness.
-  const bool ready = desktop_ ? Eventually([&] { return fs::exists(socket); })
-                              : Eventually([&] { return CountOf(Log(), "ready") > 0; });
-  if (!ready) return false;
+  // the sign of readiness. The process is looked at first: once it has ended, the log read after
+  // that is final. Its end only stops the wait; ready alone decides.
+  bool ready = false;
+  std::optional<std::string> ended;
+  Eventually([&] {
+    ended = HowEnded(voice_);
+    ready = desktop_ ? fs::exists(socket) : CountOf(Log(), "ready") > 0;
+    return ready || ended;
+  });
+  if (!ready) {
+    const std::string missing =
+        desktop_ ? "the voice's socket did not appear" : "the voice's log has no ready line";
+    return StartFailed(missing + "; chtets-voice " + ended.value_or("is still running"),
+                       VoiceErrors());
+  }
   link_ = std::make_unique<QtVoiceLink>(socket);
   window_ = std::make_unique<MainWindow>(
       folder.string() + "/", PlatformParts{clipboard_, keys_, starter_, clock_, link_.get()});
@@ -81,9 +138,19 @@
   window_->show();
   // Connecting comes last, so the window is already started when the link comes up.
   link_->Connect();
-  // The desktop's voice keeps no log to tell the ready phrase by.
-  return PumpUntil(
-      [&] { return link_->Up() && (desktop_ || ReadyPhrasesSaid(ReadVoiceLog(log_)) > 0); });
+  // The desktop's voice keeps no log to tell the ready phrase by. As above, the voice's end stops
+  // the wait and up decides.
+  bool up = false;
+  PumpUntil([&] {
+    ended = HowEnded(voice_);
+    up = link_->Up() && (desktop_ || ReadyPhrasesSaid(ReadVoiceLog(log_)) > 0);
+    return up || ended;
+  });
+  if (up) return true;
+  const std::string missing =
+      link_->Up() ? "the ready phrase was not said" : "the link is not up";
+  return StartFailed(missing + "; chtets-voice " + ended.value_or("is still running"),
+                     VoiceErrors());
 }
 
 bool LinkedReader::PumpUntil(const std::function<bool()>& ready,
